`make_models` can only write the complete set of models. The `.glb` files are meant to be opened and replaced in a 3D editor, yet regenerating one built-in model also overwrites every other model in the folder, including any that was replaced by hand.

Let the user name the wanted models after the directory, as in `make_models DIR box runner`, and leave the other files alone. A name that is no built-in model should be refused with exit code 2 and a list of the valid names, before anything is created or written. The usage text should mention the names. `make_models DIR` keeps writing every model.

The header comment states the purpose of the tool: the models are written as `.glb` files so that they can be opened and replaced in any 3D editor. The command line works against that purpose. `main` accepts exactly one argument, the directory, and then writes each shape in `meshShapeNames()` followed by `runner.glb`. `write` opens its file with `std::ios::trunc`, so whatever was in the folder under one of those names is lost. Someone who has replaced `cone.glb` by hand and wants a fresh `box.glb` has to generate into another folder and copy the file across.

The natural remedy is to let the caller say which models to write. I considered skipping files that already exist, but that would change what `make_models DIR` does today, and it would stop the tool from refreshing a stale model after the generating code changes. An option that forces or prevents overwriting has a similar weakness, because it applies to the whole folder when the decision really belongs to one model. Names after the directory are explicit, and they leave the one-argument form as it is.

The names should be the ones the file already uses. The loop builds each file name as `names[i] + ".glb"`, and the runner is written to `runner.glb`, so a model's name is its file name without the extension. `meshShapeNames()` supplies the shapes, and only `runner` has to be added to that list. Taking the shapes from the engine means that a shape added to the enum and its names later is accepted here without a second table to maintain.

A misspelt name needs a clear answer. If unknown names were silently ignored, `make_models assets/models runer` would write nothing and still return 0, which looks like success. I therefore check every name first, report each one that is unknown, and print the valid names once. The exit code is 2, the value `main` already returns for a wrong command line, while 1 stays the result of a failed write. The check has to come before `create_directories`, so that a refused call leaves no new folder behind and no half of the request carried out.

Take `make_models assets/models box`. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the result is 2. With the new behaviour the list of wanted names holds only `box`, the name is known, the loop skips every other shape before generating it, and the runner is skipped as well. Only `box.glb` is written, and the result is 0 if that write succeeds.

Now take `make_models assets/models box runer`. Today it also ends at the usage line with 2. Afterwards it prints `make_models: no model named runer`, then the line with the valid names, and returns 2. The file `box.glb` is not touched even though `box` itself is valid. I prefer that to writing the valid part, because the caller can correct the command and run it again without wondering which files are already new.

With no names the wanted list is empty, and I treat that as a request for all models, so `make_models DIR` writes the same files in the same order as before. A call without any argument still prints the usage line and returns 2, although the text now shows the optional names. A name given twice does no harm: the loop goes over the shapes and not over the arguments, so each model is written at most once. A name with its extension, such as `box.glb`, is refused like any other unknown name, and the printed list shows the expected form.

The runner needs a moment's thought because it is built from a bottle. It takes its mesh directly from `engine::shapes::bottle()` through `optimised`, and not from `bottle.glb` on disk. Asking for `runner` alone therefore works without writing the bottle, and a `bottle.glb` replaced by hand does not affect it. The two models can be chosen independently, with no dependency between them to resolve.

A test should pin down three things. Running with only a directory should produce one file per shape name plus `runner.glb`. Running with `box` in a folder that holds a marker file called `cone.glb` should write `box.glb` and leave the marker's bytes unchanged. Running with a valid and an unknown name on a directory that does not exist should return 2 and leave that directory absent. Any script that calls the tool with one argument should need no change, since that form behaves as it does now.

@@ -2,12 +2,17 @@
 // replaced in any 3D editor: the generated shapes (box.glb, cylinder.glb ...)
 // and the runner with its skin and clips (runner.glb).
 //
-//   make_models DIR     writes every model into DIR (the repository's assets/models)
+//   make_models DIR            writes every model into DIR (the repository's assets/models)
+//   make_models DIR MODEL...   writes only the models named (box, runner ...) and leaves
+//                              the other files in DIR alone
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/shapes.h"
 #include "tools/glb_writer.h"
@@ -43,6 +48,35 @@
   return m;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every model this tool writes, each named as its file without the ".glb".
+std::vector<std::string> modelNames() {
+  std::vector<std::string> names = engine::meshShapeNames();
+  names.push_back("runner");
+  return names;
+}
+
+// Whether every name asked for is a model's; reports those that are not, and
+// then the names there are.
+bool allKnown(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = modelNames();
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "make_models: no model named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_models: the models are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 bool write(const std::filesystem::path& file, const engine::ModelData& model) {
   const std::vector<uint8_t> bytes = tools::writeGlb(model);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -58,19 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_models DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_models DIR [MODEL...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!allKnown(wanted)) return 2;
+  // Without names, every model is wanted.
+  const auto chosen = [&](const std::string& name) { return wanted.empty() || contains(wanted, name); };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
   const auto& names = engine::meshShapeNames();
   for (size_t i = 0; i < names.size(); ++i) {
+    if (!chosen(names[i])) continue;
     const engine::MeshData shape = engine::shapes::shape(engine::MeshShape(i));
     ok = write(dir / (names[i] + ".glb"), single(optimised(shape, names[i]))) && ok;
   }
-  ok = write(dir / "runner.glb", tools::runnerModel(optimised(engine::shapes::bottle(), "bottle"))) && ok;
+  if (chosen("runner")) {
+    ok = write(dir / "runner.glb", tools::runnerModel(optimised(engine::shapes::bottle(), "bottle"))) && ok;
+  }
   return ok ? 0 : 1;
 }
